Renaming or deleting a file in an open folder on Windows fails at once if another program, such as a virus scanner or indexer, briefly holds that file without sharing deletion. Such a short hold should not fail the operation; a lasting one should still be reported with the same error.

Both RenameIn and RemoveIn start by opening the file with DELETE access through OpenIn, which makes one attempt and returns whatever error results. If another process has the file open without FILE_SHARE_DELETE, that attempt yields ERROR_SHARING_VIOLATION. RenameIn returns it directly, and RemoveIn does too, because it only turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 0. Scanners and indexers typically open a freshly written file for a few milliseconds, so an operation that would succeed a moment later is reported as a failure.

I put the waiting in a small helper, OpenToMove, which wraps OpenIn and is used by these two functions. Putting the loop inside OpenIn itself would also delay its other users, and a plain read or a creation has no need to wait here. The helper repeats the attempt only for ERROR_SHARING_VIOLATION; a bad name, a missing file or a refused access comes back from the first attempt. The pauses double from 10 ms to 160 ms, so a short hold costs little and a lasting one costs about 310 ms before the error is returned. The callers wrap RenameIn and RemoveIn in CountedStep from outside, so each operation is still one counted step however many attempts it takes.

Take a.txt, held without delete sharing for 25 ms. Today RenameIn returns ERROR_SHARING_VIOLATION, 32, straight away. With the helper, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms opens the file, so the rename goes on. If a.txt stays held, six attempts fail and the result is still 32. If the holder deletes the file during a pause, the next attempt probably reports ERROR_FILE_NOT_FOUND, which RemoveIn already treats as success.

A rename whose target is held by someone else is a different case: it fails after the source is open, probably with another code, and I leave it alone. A test should hold a file without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds and expect both operations to succeed. A second test should keep the hold and expect ERROR_SHARING_VIOLATION, with the file still in place.

@@ -132,6 +132,21 @@
     return 0;
 }
 
+// Opens a name of an open folder to rename or delete it.  Scanners and indexers hold a file for
+// a moment without sharing its deletion: such a hold is waited out, in pauses that double, for
+// about a third of a second in all; one that lasts longer is the error it is.
+int OpenToMove(FolderRef folder, std::string_view name, ULONG options, NativeHandle& handle)
+{
+    constexpr DWORD FirstPauseMs = 10;
+    constexpr DWORD LastPauseMs = 160;
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        const int error = OpenIn(folder, name, DELETE, FILE_OPEN, options, handle);
+        if (error != ERROR_SHARING_VIOLATION || pause > LastPauseMs)
+            return error;
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 int OpenFolderHandle(const std::string& hostPath, Hold hold, NativeHandle& handle)
@@ -189,7 +204,7 @@
     if (const int error = WideName(to, target))
         return error;
     NativeHandle handle = NoHandle;
-    if (const int error = OpenIn(folder, from, DELETE, FILE_OPEN, FILE_WRITE_THROUGH, handle))
+    if (const int error = OpenToMove(folder, from, FILE_WRITE_THROUGH, handle))
         return error;
     const HeldHandle held(handle);
     // The information ends in the new name; whole words keep it aligned.
@@ -212,7 +227,7 @@
 int RemoveIn(FolderRef folder, std::string_view name)
 {
     NativeHandle handle = NoHandle;
-    if (const int error = OpenIn(folder, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, handle))
+    if (const int error = OpenToMove(folder, name, FILE_NON_DIRECTORY_FILE, handle))
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     const HeldHandle held(handle);
     FILE_DISPOSITION_INFO disposition{TRUE};
